When a captured frame does not match its reference image, the failure gives only the number of differing pixels and a path to a picture, so on a machine where the picture is out of reach nobody can tell a rounding change from a misplaced object. The failure should say which parts of the frame differ, how many pixels each part has, and what was shown and expected where they are farthest apart. An unusable reference should come with its reason, and a failed picture write should be admitted. A "-diff.png" from an earlier run should not outlive a comparison that now passes.

MatchesReference expands each 565 pixel to 8-bit channels, compares it with three bytes of the reference and counts the mismatches. The count, the reference path and the diff path are all that reaches the test output. By the time the loop ends it has held every position and both colours, and it has thrown them away.

That loses the information a person needs first. Suppose one pixel at (100, 50) is white where the reference is black. The present message says that 1 pixels differ and names two files. It would read the same if that pixel were off by a single step of red, or if it lay in the opposite corner. The diff picture answers where but not by how much, since every differing pixel becomes 0xF800 whatever the gap is.

The size of the gap matters because the comparison is exact. Red 31 expands to 255 and red 30 to 247, so one 565 step in red is a gap of 8. A frame whose worst gap is 8 suggests a rounding change in the rasterizer, while a gap of 255 suggests that something is missing or in front of the wrong object. I want that visible in the text, as the two colours themselves, so the reader can also see which channel moved.

A single bounding rectangle around all the differences would be the smallest addition, but it misleads as soon as two things change. A box shifted on the left and a horizon pixel on the right would give a rectangle over most of the frame. Listing every differing pixel is no better, because a camera change can alter most of the 256000 pixels. Grouping them into regions is the useful middle.

For the grouping I divide the frame into cells of 16 by 16 pixels, which fits 640 by 400 exactly as 40 columns and 25 rows. Each differing pixel is merged into its cell, and cells that touch, also at a corner, are then joined. A plain flood fill over pixels would split a dithered or thin edge into dozens of fragments. With cells, two differing pixels at most 16 apart in both directions always end up in the same region, because their cells are the same or adjacent.

The cells decide only what belongs together. Each cell keeps the exact extent of its differing pixels, so the reported bounds are pixel positions and not multiples of 16. I make both ends inclusive, so a reported corner can be passed straight to Pixel when someone writes a probe for it. The white pixel at (100, 50) falls in column 6, row 3, and is reported as x 100..100, y 50..50, 1 pixels, farthest off at (100,50), shown (255,255,255), reference (0,0,0).

Joining empties each cell as it is taken, so a cell pushed twice is skipped the second time and the walk terminates. Neighbours are clamped to the grid, which matters on the right edge: without the clamp, column 39 would connect to column 0 of the next row. If every pixel differs, the result is one region of 256000 pixels, and the cost stays small because the walk visits at most 1000 cells plus their neighbours.

Regions are ordered by pixel count, and I list at most five, followed by the number of further ones. That bounds the message for a frame speckled with isolated differences. The total count stays at the front, so the short list does not hide the scale of the mismatch. When two pixels in a cell have the same worst gap, the first in reading order is kept, because merging replaces the worst pixel only on a strictly larger gap.

The verdict itself must not move. A gap is the largest of the three absolute channel differences, so it is zero exactly when all three channels are equal, which is the present condition. I keep the name same for that result, and the line that builds the diff picture continues to use it, so differing pixels stay red over the dimmed frame.

The reference reader has a similar gap. It returns false for a missing file, a damaged one and a frame of the wrong size, and the message then says there is no reference image. For a 320x200 file that sends the reader looking for a file that is there. libpng's simplified interface leaves a description in image.message when a call fails, and the size case can state both sizes, so the reader can hand back a reason. The header declares another PNG reader that already returns an error text, but it refuses palette, grey and alpha files, whereas this one lets libpng convert to RGB. Switching would change which references are accepted.

The diff file has two problems of its own. The result of writing it is ignored, so the message says to see a file that may not exist. It is also never cleaned up: once a scene is repaired, the old picture remains beside a fresh, correct capture and looks like a current failure. I remove it before the new capture is written, which also covers the run that turns the capture into the reference. If the removal fails, I ignore the error, because a leftover picture is no reason to fail a scene that matches. The consequence is that the picture exists only while the latest comparison of that name differs.

I keep the existing wording and append to it. The reference image test stores the AssertionResult in a variable, so it probably inspects the message, and text such as "pixels differ from" should still be found there. The same goes for the "no reference image" text with its hint about KELVO_UPDATE_REFERENCES, which now ends with the reason. "no capture" gains the path that could not be written. The one phrase that varies is "; see ", which becomes "; could not write " when the diff picture fails.

The signatures of Capture and MatchesReference stay as they are, and the new helpers are local to the unnamed namespace, so the scene tests need no change. The file already uses std::copy without including the algorithm header, and min, max and the sort now depend on it too, so I include it directly, along with sstream for the text.

A test should change one known pixel between two comparisons and check that its position and both colours appear in the message. Two changed pixels in distant corners should give two regions, and two pixels at x 15 and x 16 should give one, which pins the joining across a cell border. A reference of the wrong size should mention both sizes. Finally, a mismatch followed by a match should leave no diff picture in the capture folder.

@@ -5,14 +5,19 @@
  * the reference comparison and the pixel probes all read it afterwards. Projection uses the
  * world's current camera, so it matches the picture only until the camera moves again. Harnesses
  * that overlap in time must end in reverse order, as each restores the context it found.
+ *
+ * A frame that differs from its reference is reported by regions, with positions and colours, so
+ * that the test output alone tells a rounding change from an object in the wrong place.
  */
 #include "tests/scene/scene_harness.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/window/png_file.h"
 #include "render/model/model_instance.h"
@@ -45,22 +50,114 @@
   return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
 }
 
-// A frame-sized PNG as 8-bit RGB; false when it cannot be read or has
-// another size.
-bool ReadRgbPng(const std::filesystem::path& path, std::vector<uint8_t>& rgb) {
+// The largest difference in one channel; 0 only for equal colours. One 565 step of red, 31 to 30,
+// is 255 - 247 = 8.
+int ChannelGap(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A frame-sized PNG as 8-bit RGB; false, with the reason in `problem`, when it cannot be read or
+// has another size.
+bool ReadRgbPng(const std::filesystem::path& path, std::vector<uint8_t>& rgb, std::string& problem) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    problem = image.message;
+    return false;
+  }
   image.format = PNG_FORMAT_RGB;
   // The comparison indexes three bytes for every frame pixel, so another size must be refused
   // here. The early return skips png_image_finish_read, which would release the image, hence the
   // explicit free.
   if (image.width != SceneHarness::kWidth || image.height != SceneHarness::kHeight) {
+    problem = "it is " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", the frame is " +
+              std::to_string(SceneHarness::kWidth) + "x" + std::to_string(SceneHarness::kHeight);
     png_image_free(&image);
     return false;
   }
   rgb.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return true;
+  problem = image.message;
+  return false;
+}
+
+// Differing pixels are gathered in square cells, and cells that touch make one region, so a broken
+// edge is reported once and not as dozens of fragments.
+constexpr int kCellSize = 16;
+constexpr int kCellColumns = SceneHarness::kWidth / kCellSize;
+constexpr int kCellRows = SceneHarness::kHeight / kCellSize;
+static_assert(kCellColumns * kCellSize == SceneHarness::kWidth && kCellRows * kCellSize == SceneHarness::kHeight);
+
+// A failure lists this many regions at most.
+constexpr size_t kListedRegions = 5;
+
+struct PixelDifference {
+  int x = 0, y = 0;
+  int gap = 0;
+  Rgb shown, expected;
+};
+
+// The bounds are inclusive, so each corner is a position SceneHarness::Pixel accepts. Without
+// pixels they are inverted, and the first merge sets them.
+struct DifferenceRegion {
+  size_t pixels = 0;
+  int left = SceneHarness::kWidth, top = SceneHarness::kHeight;
+  int right = -1, bottom = -1;
+  PixelDifference worst;
+};
+
+// On equal gaps the worst pixel merged first stays.
+void MergeInto(DifferenceRegion& region, const DifferenceRegion& added) {
+  region.pixels += added.pixels;
+  region.left = std::min(region.left, added.left);
+  region.top = std::min(region.top, added.top);
+  region.right = std::max(region.right, added.right);
+  region.bottom = std::max(region.bottom, added.bottom);
+  if (added.worst.gap > region.worst.gap) region.worst = added.worst;
+}
+
+// Joins the cells that touch, also at a corner; the regions come back with the most pixels first.
+std::vector<DifferenceRegion> JoinCells(std::vector<DifferenceRegion> cells) {
+  std::vector<DifferenceRegion> regions;
+  std::vector<int> open;
+  for (int start = 0; start < kCellColumns * kCellRows; ++start) {
+    DifferenceRegion region;
+    open.push_back(start);
+    while (!open.empty()) {
+      const int index = open.back();
+      open.pop_back();
+      DifferenceRegion& cell = cells[size_t(index)];
+      if (cell.pixels == 0) continue;
+      MergeInto(region, cell);
+      // Emptied, so that no cell is taken twice.
+      cell = DifferenceRegion{};
+      const int column = index % kCellColumns, row = index / kCellColumns;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kCellRows - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kCellColumns - 1); ++c) {
+          open.push_back(r * kCellColumns + c);
+        }
+      }
+    }
+    if (region.pixels > 0) regions.push_back(region);
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const DifferenceRegion& a, const DifferenceRegion& b) { return a.pixels > b.pixels; });
+  return regions;
+}
+
+// One line for each listed region, each starting with its line break.
+std::string Describe(const std::vector<DifferenceRegion>& regions) {
+  std::ostringstream out;
+  const size_t listed = std::min(regions.size(), kListedRegions);
+  for (size_t i = 0; i < listed; ++i) {
+    const DifferenceRegion& region = regions[i];
+    const PixelDifference& worst = region.worst;
+    out << "\n  x " << region.left << ".." << region.right << ", y " << region.top << ".." << region.bottom << ": "
+        << region.pixels << " pixels, farthest off at (" << worst.x << "," << worst.y << "): shown " << worst.shown
+        << ", reference " << worst.expected;
+  }
+  if (regions.size() > listed) out << "\n  further regions: " << regions.size() - listed;
+  return out.str();
 }
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
@@ -174,10 +271,17 @@
   std::filesystem::create_directories(captureFolder_);
   const std::filesystem::path capture = captureFolder_ / (name + ".png");
   const std::filesystem::path reference = referenceFolder / (name + ".png");
+  const std::filesystem::path diff = captureFolder_ / (name + "-diff.png");
+  // The difference picture of an earlier run says nothing about this frame. One that cannot be
+  // removed is no reason to fail.
+  std::error_code ignored;
+  std::filesystem::remove(diff, ignored);
   auto pixels = colour_;
   // Written before any comparison, so a mismatch or a missing reference still leaves the picture
   // to look at.
-  if (!platform::WritePng565(capture.string(), Target(pixels))) return testing::AssertionFailure() << "no capture";
+  if (!platform::WritePng565(capture.string(), Target(pixels))) {
+    return testing::AssertionFailure() << "no capture " << capture;
+  }
   const char* update = std::getenv("KELVO_UPDATE_REFERENCES");
   if (update && std::string(update) == "1") {
     std::filesystem::create_directories(referenceFolder);
@@ -185,26 +289,35 @@
     return testing::AssertionSuccess();
   }
   std::vector<uint8_t> expected;
-  if (!ReadRgbPng(reference, expected)) {
+  std::string problem;
+  if (!ReadRgbPng(reference, expected, problem)) {
     return testing::AssertionFailure() << "no reference image " << reference
-                                       << " (KELVO_UPDATE_REFERENCES=1 writes it)";
+                                       << " (KELVO_UPDATE_REFERENCES=1 writes it): " << problem;
   }
   size_t differing = 0;
+  std::vector<DifferenceRegion> cells(size_t(kCellColumns) * kCellRows);
   std::vector<uint16_t> difference(colour_.size());
   for (size_t i = 0; i < colour_.size(); ++i) {
     const Rgb shown = Expand565(colour_[i]);
-    const bool same = shown.r == expected[3 * i] && shown.g == expected[3 * i + 1] && shown.b == expected[3 * i + 2];
+    const Rgb wanted{expected[3 * i], expected[3 * i + 1], expected[3 * i + 2]};
+    const int gap = ChannelGap(shown, wanted);
+    const bool same = gap == 0;
     differing += same ? 0 : 1;
     // The shift halves all channels at once and the mask drops the bit each one spills into its
     // neighbour: 0xF800 becomes 0x7C00, then 0x7800, red 15 with no stray green. Dimmed red stays
     // at 15 or less, so full red marks only differences.
     difference[i] = same ? uint16_t((colour_[i] >> 1) & 0x7BEF) : uint16_t(0xF800);
+    if (!same) {
+      const int x = int(i % kWidth), y = int(i / kWidth);
+      MergeInto(cells[size_t(y / kCellSize) * kCellColumns + size_t(x / kCellSize)],
+                {1, x, y, x, y, {x, y, gap, shown, wanted}});
+    }
   }
   if (differing == 0) return testing::AssertionSuccess();
-  const std::filesystem::path diff = captureFolder_ / (name + "-diff.png");
-  platform::WritePng565(diff.string(), Target(difference));
+  const bool diffWritten = platform::WritePng565(diff.string(), Target(difference));
   return testing::AssertionFailure() << name << ": " << differing << " pixels differ from " << reference
-                                     << "; see " << diff;
+                                     << (diffWritten ? "; see " : "; could not write ") << diff
+                                     << Describe(JoinCells(std::move(cells)));
 }
 
 // There is no range check: x must lie in 0..639 and y in 0..399.
